SyncData is slow for files that it cannot cover with one sync of the whole file system, for example many files on a network mount, or a few files spread over several disks. It syncs such files strictly one after another, so the bytes of the last file may not even start towards the disk until all earlier files have finished. Saving many files therefore takes about the sum of the separate waits. When several files are passed, the writes of these files should overlap. The error numbers, their order and the guarantee that the bytes are on the disk must stay as they are.

SyncData groups the files by st_dev and handles one group after another. For a group with a known device and more members than kMostSyncedAlone, it tries SyncFileSystem, which first asks CanSyncFileSystem whether the type is in kWholeSystems. In all other cases the loop calls SyncOne for each member, and SyncOne blocks in Calls().syncData until that file is done. Nothing tells the system about the second file while the loop waits for the first. Unless background write-back happens to have started, the device sees one file at a time.

This affects two kinds of input. One is a group whose file system is not in kWholeSystems, such as a network mount, where the number of files can be large. The other is a small group on a local file system, or several small groups on different devices, where even independent disks wait for each other. The cause is the same in both: starting the writes and waiting for them happen in a single call per file. If the writes of all these files start first, the later syncData calls mostly wait for work that is already running.

Linux has a call for exactly the first half. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back of dirty pages and does not wait for it to complete, and a count of 0 means up to the end of the file. By itself it guarantees nothing, because it neither commits metadata nor flushes the disk's cache. So it can only come before syncData and cannot replace it. Every file that takes this path still goes through SyncOne afterwards, which keeps the guarantee.

I considered running the SyncOne calls on several threads instead. That would overlap the waits too, but it brings threads into a library's save path, and the functions that tests put into the FileCalls table are probably not written to be called concurrently. Extending kWholeSystems is no answer either, because a sync of the whole file system may have no effect on network file systems. Lowering the threshold would help only the types that are already in the list, and it would make small saves pay for unrelated dirty data.

To start the writes before any wait, the code must know early which groups get a sync of the whole file system. Today that is decided inside SyncFileSystem, in the middle of the waiting loop. I move the decision forward: each group becomes a DeviceFiles with its members and an isWhole flag, and ChooseSyncs sets the flag with the same three conditions as now, including the rule that device 0 stands for an unknown device. SyncFileSystem then only makes the call. One consequence is that, with several large groups, CanSyncFileSystem runs for all of them before the first sync, whereas today it runs just before each group's own sync.

Groups marked isWhole get no early start, since syncFileSystem starts their writes itself. If that call fails, isDone is false and the members fall back to SyncOne as they do today. The writes of the remaining groups start before any waiting, so they also make progress while another device is syncing as a whole. A single file gains nothing, because its sync follows at once, so I skip the step when files.size() is 1. BackupFile's call with one file therefore makes no additional system call.

The result of the starting call is deliberately ignored. A file system may not support it, and a write error found there is for the following sync to report. Background write-back can start the same writes at any moment, so syncData already has to cope with errors from writes that it did not start. FileCalls has no entry for this call, and its table belongs to another header, so BeginWrites calls the system directly. That is acceptable only because the call is a hint that never decides a result, and the comment should say so.

Take 20 files on one network mount. Under the present lines, CanSyncFileSystem returns false and SyncOne runs 20 times, so the twentieth file may start only after 19 complete waits. Under the new lines isWhole is false, the writes of all 20 files are started, and then the same 20 syncData calls run in the same order. If the third of them fails with EIO, errors[2] is EIO both before and after, and the other entries come from their own calls.

A test should pin the results, not the speed. With syncData replaced by a function that fails for one of several files, only that file's entry should hold the error. With statusOfFileSystem reporting a type outside kWholeSystems for a large group, syncData should be called once per file and syncFileSystem not at all. With a listed type and a syncFileSystem that fails, every member should still reach syncData. The early start itself cannot be observed through the table, so the gain in time has to be measured on a real mount.

@@ -23,9 +23,27 @@
 constexpr std::array kWholeSystems = std::to_array<uint32_t>(
     {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC});
 
+/// The files of one device, which are synced in the same way.
+struct DeviceFiles {
+  /// Positions in the caller's list of files.
+  std::vector<size_t> members;
+  /// Whether one call for the whole file system is to sync them.
+  bool isWhole = false;
+};
+
+using Systems = std::map<dev_t, DeviceFiles>;
+
 /// Some file systems have no sync and say that the file does not fit the call.
 int ErrorOf(int result) {
   return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// Lets the system begin to write the file's bytes, without waiting for them. This only saves time
+/// and promises nothing: a sync must follow, and it reports the errors. Hence the result is ignored
+/// and the call is not in the table of `Calls`.
+void BeginWrites(const SystemFile& file) {
+  // A count of 0 means up to the end of the file.
+  ::sync_file_range(file.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 int SyncOne(const SystemFile& file) {
@@ -49,26 +67,44 @@
          kWholeSystems.end();
 }
 
+/// Decides for each device whether its file system is synced as a whole. Device 0 is unknown.
+void ChooseSyncs(std::span<const SystemFile* const> files, Systems& systems) {
+  for (auto& [device, group] : systems) {
+    group.isWhole = device != 0 && group.members.size() > kMostSyncedAlone &&
+                    CanSyncFileSystem(*files[group.members.front()]);
+  }
+}
+
+/// Begins the writes of all files that are synced one by one, so that they overlap and the sync of
+/// one file does not hold up the bytes of the next.
+void BeginWritesOfSingles(std::span<const SystemFile* const> files, const Systems& systems) {
+  for (const auto& [device, group] : systems) {
+    if (group.isWhole) continue;
+    for (const size_t i : group.members) BeginWrites(*files[i]);
+  }
+}
+
 bool SyncFileSystem(const SystemFile& file) {
-  if (!CanSyncFileSystem(file)) return false;
   return Uninterrupted([&] { return Calls().syncFileSystem(file.Handle()); }) == 0;
 }
 
 }  // namespace
 
 std::vector<int> SyncData(std::span<const SystemFile* const> files) {
-  std::map<dev_t, std::vector<size_t>> systems;
+  Systems systems;
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat status {};
     // A file whose device is unknown shares one with no other; the sync itself reports errors.
     const bool isKnown = Calls().status(files[i]->Handle(), &status) == 0;
-    systems[isKnown ? status.st_dev : 0].push_back(i);
+    systems[isKnown ? status.st_dev : 0].members.push_back(i);
   }
+  ChooseSyncs(files, systems);
+  // The sync of a single file begins its writes at once.
+  if (files.size() > 1) BeginWritesOfSingles(files, systems);
   std::vector<int> errors(files.size());
-  for (const auto& [device, members] : systems) {
-    const bool isDone =
-        device != 0 && members.size() > kMostSyncedAlone && SyncFileSystem(*files[members.front()]);
-    for (const size_t i : members) {
+  for (const auto& [device, group] : systems) {
+    const bool isDone = group.isWhole && SyncFileSystem(*files[group.members.front()]);
+    for (const size_t i : group.members) {
       errors[i] = isDone ? ErrorAfterSync(*files[i]) : SyncOne(*files[i]);
     }
   }
